Until scale_set_drawable has been called, the scaler contradicts itself. The layout says the picture is shown at 1x, and scale_to_game answers accordingly. But scale_to_drawable returns an empty rectangle, scale_source_x and scale_source_y return 0 for every pixel, scale_from_game puts every position at the first pixel, and scale_copy draws nothing.

Make all of these agree with the 1x layout from program start. Rework how the horizontal and vertical mappings are held, so that a direction's size and its maps can no longer be set or passed separately. Results after scale_set_drawable must stay exactly as they are.

The module starts with layout set to {0, 0, kClientWidth, kClientHeight, 1}, which describes a picture at the origin, at its own size, with a whole factor of 1. The four maps beside it, source_x, source_y, first_x and first_y, have no initialiser. As statics they are all zero until scale_set_drawable runs fill_map for each direction. So the initial state consists of a valid layout and maps that describe nothing.

The functions therefore disagree before the first scale_set_drawable call. scale_to_game checks the position against layout, and then game_at sees that shown equals game and returns the position without touching the map, so its answer is right. scale_to_drawable uses only first_x and first_y, where every entry is 0, so its rectangle is empty.

Take the game rectangle {10, 20, 30, 40}, assuming it lies inside the client area. Today x0, x1, y0 and y1 are all 0 at startup, so the result is {0, 0, 0, 0}. scale_copy returns at once when that rectangle is empty, so it writes no pixels. With maps that match the layout, first_x[10] is 10 and first_x[40] is 40, and likewise for the rows, so the result is {10, 20, 30, 40}.

scale_from_game fails in a less obvious way. For the position (100, 50), drawable_at compares first[p + 1] with first[p], finds both 0, takes the branch meant for a game pixel that is not shown, and returns 0.5. Both coordinates come out as 0.5, whatever the input. With the correct 1x maps they are 100.5 and 50.5, the centres of those pixels.

The program probably sets the drawable size soon after it creates its window, so this window of time may be short. I still want to fix it, because a caller that comes too early gets a plausible but wrong answer and no sign that anything is amiss.

The smallest fix would be to fill the maps once at startup and leave everything else alone. I don't want to stop there, because the cause is that one direction is spread over several loose values. game_at and drawable_at each take a size in drawable pixels, a size in game pixels and a table, and the caller has to choose three that belong together. Passing layout.w with source_y would compile without complaint.

So I gather one direction into a class template, PictureAxis, with the game size as its template parameter. It holds the start of the picture in the drawable, the number of drawable pixels shown, and both maps. These members are private, and show is the only function that writes them, so the size and the maps always change together. The constructor calls show(0, game), which is exactly what the initial layout describes.

The game size as a template parameter also lets first have exactly game + 1 entries for each direction, as the two separate arrays have today. The alternative is one struct sized for the larger direction, with the game size stored as a member. That would waste a little space and bring back a value that could be wrong. The two instances are called across and down.

Initialisation order needs some care, since layout is initialised with constants and is valid before any constructor runs. If the axes were filled by an ordinary constructor, code running during another file's static initialisation could still find them empty. I therefore make the constructor and show constexpr and give every member a default initialiser, so the axes can be constant-initialised too. The price is that the tables become initialised data instead of zeroed storage, which I accept for arrays of this size.

The formula in show stays as it is in fill_map, including the 64-bit intermediate and the limit at game - 1. At 1x it gives (2d + 1) * game / (2 * game), which is d in integer arithmetic, so source is the identity. The loop after it sets the end entry of first to the shown size. scale_set_drawable still computes layout first and then passes layout.x with layout.w, and layout.y with layout.h, to the two axes.

scale_to_game has an edge case that is easy to break. Today it writes gx and gy only after both coordinates have passed the check, so a position outside the picture leaves the caller's values untouched. If I passed gx straight to the horizontal axis, it would be overwritten even when the vertical check then failed. I use two locals and assign both outputs only on success. The comparison keeps its negated form, so a NaN is still rejected, and a shown size of 0 rejects every position without a separate test.

The start offset moves into the axis as well, so first_at returns a drawable coordinate and scale_to_drawable no longer adds layout.x and layout.y. source_at keeps counting from the picture's edge, because scale_source_x and scale_source_y index the maps that way today. scale_copy therefore still subtracts layout.y before it looks up a row, and its fallback loop still starts from fx0. The cases for the factors 1 to 4 need no change.

A configured layout should show no difference. Suppose the picture is doubled and starts at x = 8. Game column 10 is shown by picture columns 20 and 21, so middle is (20 + 22 - 1) / 2, which is 20. The present code returns 8 + 20.5 = 28.5. from_game adds the same start to the same middle and also returns 28.5.

A test for the startup state has to run before anything calls scale_set_drawable, so it probably needs its own process or the first place in a run. It should check that scale_to_drawable returns a rectangle unchanged, that scale_source_x and scale_source_y are the identity, that scale_from_game returns pixel centres, and that scale_copy reproduces a small rectangle in a buffer of client size. Further checks should compare the startup answers with those after scale_set_drawable(kClientWidth, kClientHeight), and confirm that scale_to_game leaves both outputs alone when only dy is outside. One consequence to keep in mind is that an early scale_copy now really writes, so its buffer must hold the 1x picture.

@@ -10,28 +10,76 @@
 ScaleLayout layout{0, 0, kClientWidth, kClientHeight, 1};
 int drawable_w = kClientWidth, drawable_h = kClientHeight;
 
-// For each drawable column (row) of the picture's rectangle, the game column
-// (row) it shows; and for each game column (row), the first drawable column
-// (row) that shows it, with one more entry for the end.
-int16_t source_x[kScaleMaxDrawable];
-int16_t source_y[kScaleMaxDrawable];
-int16_t first_x[kClientWidth + 1];
-int16_t first_y[kClientHeight + 1];
-
-// Fills a map for `shown` drawable pixels showing `game` game pixels: the
-// pixel whose centre falls in a game pixel shows that game pixel.
-void fill_map(int shown, int game, int16_t* source, int16_t* first)
-{
-    int next = 0;
-    for (int d = 0; d < shown; ++d) {
-        const int s = std::min(int((int64_t(2 * d + 1) * game) / (2 * int64_t(shown))), game - 1);
-        source[d] = int16_t(s);
-        while (next <= s)
-            first[next++] = int16_t(d);
-    }
-    while (next <= game)
-        first[next++] = int16_t(shown);
-}
+// One direction of the picture: where it starts in the drawable, how many
+// drawable pixels show its `game` game pixels, and the maps between the two.
+// Only show() sets them, all together, so the size and the maps always agree;
+// a new axis shows the picture at 1x from the drawable's edge, as the layout
+// above does.
+template <int game> class PictureAxis {
+public:
+    constexpr PictureAxis() { show(0, game); }
+
+    // Shows the picture in `count` drawable pixels from `from` on: the pixel
+    // whose centre falls in a game pixel shows that game pixel.
+    constexpr void show(int from, int count)
+    {
+        start = from;
+        shown = count;
+        int next = 0;
+        for (int d = 0; d < shown; ++d) {
+            const int s = std::min(int((int64_t(2 * d + 1) * game) / (2 * int64_t(shown))), game - 1);
+            source[d] = int16_t(s);
+            while (next <= s)
+                first[next++] = int16_t(d);
+        }
+        while (next <= game)
+            first[next++] = int16_t(shown);
+    }
+
+    // The game pixel that pixel d of the picture's rectangle shows.
+    int source_at(int d) const { return source[d]; }
+
+    // The first drawable pixel that shows game pixel g; for g == game, the end.
+    int first_at(int g) const { return start + first[g]; }
+
+    // One coordinate of scale_to_game; false, with g untouched, outside the
+    // picture. The game rounds a position half to even, so at 1x the largest
+    // value kept is the one just below the last pixel's far half.
+    bool to_game(double drawable, float& g) const
+    {
+        const double d = drawable - start;
+        if (!(d >= 0 && d < shown))
+            return false;
+        if (shown == game)
+            g = std::min(float(d), std::nextafter(float(game) - 0.5f, 0.0f));
+        else
+            g = float(source[int(d)]);
+        return true;
+    }
+
+    // One coordinate of scale_from_game: the centre of the middle drawable
+    // pixel of game pixel g's run (g rounded as the game rounds it).
+    double from_game(float g) const
+    {
+        if (shown <= 0)
+            return start;
+        const int p = int(std::clamp(double(std::nearbyint(g)), 0.0, double(game - 1)));
+        const int middle = first[p + 1] > first[p] ? (first[p] + first[p + 1] - 1) / 2 : std::min(int(first[p]), shown - 1);
+        return start + (middle + 0.5);
+    }
+
+private:
+    int start = 0;
+    int shown = 0;
+    // For each drawable pixel of the picture, the game pixel it shows; and for
+    // each game pixel, the first of the picture's drawable pixels that shows
+    // it, with one more entry for the end.
+    int16_t source[kScaleMaxDrawable]{};
+    int16_t first[game + 1]{};
+};
+
+PictureAxis<kClientWidth> across;
+PictureAxis<kClientHeight> down;
 
 // Widens one row of game pixels `factor` times into dst.
 template <int factor> void widen(uint32_t* dst, const uint32_t* src, int count)
@@ -39,28 +87,6 @@
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < factor; ++k)
             *dst++ = src[i];
-}
-
-// One coordinate of scale_to_game: d is 0 .. shown, exclusive. The game
-// rounds a position half to even, so at 1x the largest value kept is the
-// one just below the last pixel's far half.
-float game_at(double d, int shown, int game, const int16_t* source)
-{
-    if (shown == game)
-        return std::min(float(d), std::nextafter(float(game) - 0.5f, 0.0f));
-    return float(source[int(d)]);
-}
-
-// One coordinate of scale_from_game: the centre of the middle drawable pixel
-// of game pixel g's run (g rounded as the game rounds it), in the picture's
-// rectangle.
-double drawable_at(float g, int shown, int game, const int16_t* first)
-{
-    if (shown <= 0)
-        return 0;
-    const int p = int(std::clamp(double(std::nearbyint(g)), 0.0, double(game - 1)));
-    const int middle = first[p + 1] > first[p] ? (first[p] + first[p + 1] - 1) / 2 : std::min(int(first[p]), shown - 1);
-    return middle + 0.5;
 }
 
 } // namespace
@@ -95,21 +121,21 @@
     drawable_w = std::clamp(dw, 0, kScaleMaxDrawable);
     drawable_h = std::clamp(dh, 0, kScaleMaxDrawable);
     layout = scale_layout_for(dw, dh);
-    fill_map(layout.w, kClientWidth, source_x, first_x);
-    fill_map(layout.h, kClientHeight, source_y, first_y);
+    across.show(layout.x, layout.w);
+    down.show(layout.y, layout.h);
 }
 
 const ScaleLayout& scale_layout() { return layout; }
 int scale_drawable_w() { return drawable_w; }
 int scale_drawable_h() { return drawable_h; }
-int scale_source_x(int x) { return source_x[x]; }
-int scale_source_y(int y) { return source_y[y]; }
+int scale_source_x(int x) { return across.source_at(x); }
+int scale_source_y(int y) { return down.source_at(y); }
 
 PictureRect scale_to_drawable(const PictureRect& r)
 {
-    const int x0 = first_x[r.x], x1 = first_x[r.x + r.w];
-    const int y0 = first_y[r.y], y1 = first_y[r.y + r.h];
-    return PictureRect{layout.x + x0, layout.y + y0, x1 - x0, y1 - y0};
+    const int x0 = across.first_at(r.x), x1 = across.first_at(r.x + r.w);
+    const int y0 = down.first_at(r.y), y1 = down.first_at(r.y + r.h);
+    return PictureRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 int scale_bars(PictureRect bars[4])
@@ -128,20 +154,19 @@
 
 bool scale_to_game(double dx, double dy, float& gx, float& gy)
 {
-    if (layout.w <= 0 || layout.h <= 0)
+    // gx and gy are set only when both coordinates are in the picture.
+    float x = 0, y = 0;
+    if (!across.to_game(dx, x) || !down.to_game(dy, y))
         return false;
-    const double x = dx - layout.x, y = dy - layout.y;
-    if (!(x >= 0 && y >= 0 && x < layout.w && y < layout.h))
-        return false;
-    gx = game_at(x, layout.w, kClientWidth, source_x);
-    gy = game_at(y, layout.h, kClientHeight, source_y);
+    gx = x;
+    gy = y;
     return true;
 }
 
 void scale_from_game(float gx, float gy, double& dx, double& dy)
 {
-    dx = layout.x + drawable_at(gx, layout.w, kClientWidth, first_x);
-    dy = layout.y + drawable_at(gy, layout.h, kClientHeight, first_y);
+    dx = across.from_game(gx);
+    dy = down.from_game(gy);
 }
 
 void scale_copy(uint8_t* drawable, int pitch, const PictureRect& r)
@@ -155,7 +180,7 @@
     int previous_source = -1;
     for (int y = to.y; y < to.y + to.h; ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(drawable + size_t(y) * size_t(pitch)) + to.x;
-        const int sy = source_y[y - layout.y];
+        const int sy = down.source_at(y - layout.y);
         // The rows a game row is enlarged into are alike: copy the first.
         if (sy == previous_source) {
             std::memcpy(dst, previous, size_t(to.w) * 4);
@@ -169,7 +194,7 @@
         case 4: widen<4>(dst, src + r.x, r.w); break;
         default:
             for (int x = 0; x < to.w; ++x)
-                dst[x] = src[source_x[fx0 + x]];
+                dst[x] = src[across.source_at(fx0 + x)];
             break;
         }
         previous = reinterpret_cast<const uint8_t*>(dst);
